The capture reader test says that a missing file and a folder are named in the error, but it only checks that something is thrown. Opening a missing path, a folder, an empty file or a file that is no capture should be shown to fail at the open itself, with a message containing that path, because the operator relies on it to find the bad file.

The comment in this part of the test promises that a missing file and a folder are named too, but the two checks under it are plain `EXPECT_THROW` calls on `reader.Open`. They pin the exception type `IoError` and say nothing about its text. The only check under that comment that looks at a name is the one on `Problem(dir, "")`, which concerns an empty `c.cap`. So the test does not verify what it claims, although the contract of `IoError` is that every message names the file.

There is a second weakness in the same lines: one `CaptureReader` serves both opens. The folder is tried on a reader whose previous `Open` has just failed on `missing.cap`. The reader holds its stream and its path as members, so a pass for the folder could in principle owe something to the earlier failure. That matters more once the text is checked, because `dir.Path()` is a prefix of `dir.File("missing.cap")`: a stale message about the missing file would also contain the folder's path. Each path therefore needs a fresh reader.

I could widen `Problem` to take a path, but its name and arguments are about written content, and the header documents `Open` as the call that checks the header line and throws. The existing checks also demand that `Open` itself throws, and a helper that went on to call `Next` would accept a later failure and so loosen them. I prefer a small helper, `OpenProblem`, that only opens and returns the message of an `IoError`, or an empty string when the open succeeds. Any other exception type still escapes and fails the test, so the type check is kept.

Take `missing.cap` and suppose `Open` threw an `IoError` saying just "cannot open". Today `EXPECT_THROW` passes. With the new check, `m.find(path)` returns `npos` and the test fails, printing the path and the message. If `Open` accepted the folder without throwing, `OpenProblem` would return an empty string, which cannot contain the path, so that fails as well. With a message that holds the full path, both versions pass.

Since the helper isolates `Open`, I also give it an empty file and a file holding "not a capture", because a bad header is documented as a failure of `Open`, not of the first `Next`. The check on `Problem(dir, "")` stays as it is. I compare with the whole path as it is passed in, which assumes that the reader reports the path unchanged; that is probably so, since it stores the path it opens. I do not pin the wording around the path, nor a line number, because a missing file or a folder has no line to name. Only the test changes, and the reader should need nothing.

@@ -28,6 +28,18 @@
     CaptureRecord r;
     while (reader.Next(r)) {
     }
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Only opens `path`, with a reader of its own; the message of the failure,
+// "" when it opened. Open must throw by itself here, not a later Next.
+std::string OpenProblem(const std::string& path) {
+  try {
+    CaptureReader reader;
+    reader.Open(path);
   } catch (const IoError& e) {
     return e.what();
   }
@@ -84,9 +96,20 @@
   }
   // A missing file and a folder are named too.
   EXPECT_NE(Problem(dir, "").find("c.cap"), std::string::npos);
-  CaptureReader reader;
-  EXPECT_THROW(reader.Open(dir.File("missing.cap")), IoError);
-  EXPECT_THROW(reader.Open(dir.Path()), IoError);
+  // Open itself throws for these and names the path it was given. Each gets a
+  // fresh reader, so that nothing left by one failure helps the next.
+  dir.Write("empty.cap", "");
+  dir.Write("other.cap", "not a capture\n");
+  const std::string paths[] = {
+      dir.File("empty.cap"),
+      dir.File("other.cap"),
+      dir.File("missing.cap"),
+      dir.Path(),
+  };
+  for (const std::string& path : paths) {
+    const std::string m = OpenProblem(path);
+    EXPECT_NE(m.find(path), std::string::npos) << path << "\n" << m;
+  }
 }
 
 TEST(CaptureReader, ParsedValuesAreUnquoted) {
